Tighten the pick list and user defined fields tests so that they check what is stored. After deleting Leeds, the pick list test only counts the remaining stored entries, so losing the wrong one would pass, and the visible list is not checked again. The user field test says the boxes are filled from what was stored, but it reads them in the same window that added the field, and after deletion it looks only at that window's list. Adding and deleting must be confirmed in the People record structure, and a freshly opened window must show the added field.

Both tests make claims in their comments that their checks do not support. The pick list test says that deleting removes Leeds from the stored pick list as well as from the list widget. The check after `deleteCurrent()` only asks that `prefs.pickList` has size 2. That proves that one entry went, not which one, and it says nothing about the widget.

The user field test has a subtler fault. Its comment says that selecting the field fills every box back in from what was stored, yet it reads the boxes of `form`, the same window on which `addField()` has just run. The tag path shows the problem best: `form.tagPath()` is already checked to be "INDI OCCU PLAC " before `addField()`, and the same text is expected again after `setCurrentRow(0)`. If row 0 is already current after the reload, `setCurrentRow(0)` emits no signal and the box keeps its old text. The name, size and privacy boxes can pass for the same reason.

For the pick list, take a fault that removes Bath from the preferences while the widget loses Leeds. The stored texts are then Leeds and york. The present line compares 2 with 2 and passes. With the new check the sorted stored texts are Leeds and york against an expected Bath and york, so it fails. I sort the stored texts before comparing because I do not want to fix the order in which `Preferences` keeps the entries. The test has no reason to care about that order. The widget's order does matter, so the texts it shows are compared in place, once before the deletion and once after it.

For the user field, take a fault where the privacy level 2 never reaches the database. The first window can still show "2" because the box was never overwritten, and the present check passes. A second `TUDFForm` built on the same database has no such leftover text, so its privacy box can show "2" only if the value was stored. Clearing the boxes of `form` before selecting the row would be a smaller alternative. However, it would fail for the wrong reason if row 0 were already current, because nothing would then refill the boxes. A new window avoids that dependence on the selection state.

I keep the checks on the first window, since showing the field after the reload is worth testing too. The same block therefore runs for both windows, and a `SCOPED_TRACE` tells which one failed. I also add a check that the type box reads String, because the type is part of what the window should recover and was not looked at after the selection.

The window is still only one view of the data, so I also ask the database directly. `userFields` applied to the table definition lists the columns added beyond the standard ones. After `addField()` it should give one field named Hobby, of type String and size 40. After `deleteField()` it should give none. Today the deletion is judged by `form.fieldList()` having count 0 and by the prompts being used up. A window that emptied its list without dropping the column would satisfy both.

One point needs care: the functions that change user fields require that no cursor has the table open, and the second window is still alive when `form.deleteField()` runs. The first window has itself loaded and selected the field before deleting it, so a window probably holds no cursor between actions, and a second one should behave the same way. The second window's own list is stale after the deletion, so I do not look at it again.

These helpers are declared in `core/UserFields.h`, which `TUDFForm.h` already pulls in. I include it by name because the test now uses it directly. The comment above the user field test should also say that a second window and the table are consulted. The program's behaviour does not change; only what these two tests are able to notice does.

@@ -135,15 +135,23 @@
     TPickListForm form(prefs);
     // The callback receives the chosen text.
     form.popup(PickListKind::Places, &place, QPoint(10, 10), [&](const QString& text) { used = text; });
-    QStringList shown;
-    for (int i = 0; i < form.list()->count(); ++i)
-        shown << form.list()->item(i)->text();
-    EXPECT_EQ(shown, (QStringList{u"Bath"_s, u"Leeds"_s, u"york"_s}));
+    const auto shownTexts = [&form] {
+        QStringList texts;
+        for (int i = 0; i < form.list()->count(); ++i)
+            texts << form.list()->item(i)->text();
+        return texts;
+    };
+    EXPECT_EQ(shownTexts(), (QStringList{u"Bath"_s, u"Leeds"_s, u"york"_s}));
 
     form.list()->setCurrentRow(1);
     // Deleting removes Leeds from the stored pick list as well as from the list widget.
     form.deleteCurrent();
-    EXPECT_EQ(prefs.pickList(int(PickListKind::Places)).size(), 2);
+    EXPECT_EQ(shownTexts(), (QStringList{u"Bath"_s, u"york"_s}));
+    QStringList stored;
+    for (const PickListEntry& entry : prefs.pickList(int(PickListKind::Places)))
+        stored << entry.text;
+    stored.sort();  // the order they are stored in does not matter here
+    EXPECT_EQ(stored, (QStringList{u"Bath"_s, u"york"_s}));
     QTest::keyClick(form.list(), Qt::Key_Down);
     // Down then Return chooses york, passes it to the callback and hides the form.
     QTest::keyClick(form.list(), Qt::Key_Return);
@@ -153,6 +161,7 @@
 
 }  // namespace
 
+#include "core/UserFields.h"
 #include "records/ui/TUDFForm.h"
 
 #include <QComboBox>
@@ -162,7 +171,8 @@
 namespace {
 
 // The window's own rules: buttons follow the boxes, the tag path line
-// follows the tree, and a field is added, shown and deleted after Yes.
+// follows the tree, and a field is added, shown (by a second window too)
+// and deleted after Yes, in the table as well as in the list.
 TEST(UDFForm, AddChooseAndDeleteAField)
 {
     TempFolder folder;
@@ -188,17 +198,32 @@
     EXPECT_EQ(form.tagPath()->text(), QStringLiteral("INDI OCCU PLAC "));
     form.addField();
     EXPECT_TRUE(prompts.asked.value(0).text.startsWith(QStringLiteral("You are about to add field 'Hobby'.")));
-    ASSERT_EQ(form.fieldList()->count(), 1);
-
-    // Selecting the field fills every box back in from what was stored.
-    form.fieldList()->setCurrentRow(0);
-    EXPECT_EQ(form.nameBox()->text(), QStringLiteral("Hobby"));
-    EXPECT_EQ(form.sizeBox()->text(), QStringLiteral("40"));
-    EXPECT_EQ(form.privacyBox()->text(), QStringLiteral("2"));
-    EXPECT_EQ(form.tagPath()->text(), QStringLiteral("INDI OCCU PLAC "));
-    EXPECT_TRUE(form.deleteButton()->isEnabled());
+    const auto storedFields = [&db] {
+        return userFields(db->tableDef(userFieldTable(RecordKind::Person)).value(), RecordKind::Person);
+    };
+    const QList<UserField> added = storedFields();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].name, QStringLiteral("Hobby"));
+    EXPECT_EQ(added[0].type, UserFieldType::String);
+    EXPECT_EQ(added[0].size, 40);
+
+    // Selecting the field fills every box back in from what was stored. The first window may still
+    // hold what was typed; the second can know the field only from the database.
+    TUDFForm reopened(*db, RecordKind::Person, DateConfig(), &prompts, nullptr);
+    for (TUDFForm* window : {&form, &reopened}) {
+        SCOPED_TRACE(window == &form ? "the window that added the field" : "a new window");
+        ASSERT_EQ(window->fieldList()->count(), 1);
+        window->fieldList()->setCurrentRow(0);
+        EXPECT_EQ(window->nameBox()->text(), QStringLiteral("Hobby"));
+        EXPECT_EQ(window->typeBox()->currentText(), QStringLiteral("String"));
+        EXPECT_EQ(window->sizeBox()->text(), QStringLiteral("40"));
+        EXPECT_EQ(window->privacyBox()->text(), QStringLiteral("2"));
+        EXPECT_EQ(window->tagPath()->text(), QStringLiteral("INDI OCCU PLAC "));
+        EXPECT_TRUE(window->deleteButton()->isEnabled());
+    }
     form.deleteField();
     EXPECT_EQ(form.fieldList()->count(), 0);
+    EXPECT_TRUE(storedFields().isEmpty()) << "gone from the table too";
     // allAnswered shows that deleteField used the second Yes.
     EXPECT_TRUE(prompts.allAnswered());
 }
